The picture fill tests report failures badly. In the fullscreen test, a fatal failure on the 1920 x 1080 screen ends the whole test, so the 1024 x 768 screen is not looked at. A captured frame that cannot be read still counts towards the 46 expected, and the mipmap test checks its two captures by width only. Each screen should be tried and reported by name even if the other fails. An unreadable frame should be a failure naming its file, and captures should be checked in both dimensions. Passing runs and match thresholds must stay as they are.

The fullscreen test runs two screens, 16:9 at 1920 x 1080 and 4:3 at 1024 x 768, in one loop inside the `TEST` body. Each pass starts a server and a demo, and then checks the picture on the screen. Several of those checks are `ASSERT_` macros, and a failed `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well as the pass.

The two screens do not depend on each other, because every pass builds its own `xvfbServer` and its own `demoProcess`. They also exercise different behaviour: the first has no bars at all, while the second has bars above and below the picture. Losing the second because the first failed hides exactly the information that would tell a general breakage from one that concerns a single shape of screen.

Take a run in which Xvfb does not start at 1920 x 1080. Under the present lines, `ASSERT_FALSE(server.display.empty())` fails in the first pass and the test returns. The output has one failure for "16:9 at 1920 x 1080" and no word about 1024 x 768, neither a result nor a note that it was skipped. With the pass in a function of its own, the same assertion returns from that function only, the loop goes on, and the 4:3 screen gets its full set of checks.

The second weakness is in `capturedFrames`. It hands the result of `readPngImage` straight to `blockAverage` and stores whatever comes back. `readPngImage` gives an empty image when a file cannot be read, so a truncated PNG becomes an entry in the vector like any other. The later check compares only the number of entries with 46, and it therefore cannot notice.

Suppose the capture tool writes 46 files and one of them is cut short. At present `expected.size()` is 46, provided that `blockAverage` survives an image of width 0, and the test carries on with a meaningless frame among the references. What `blockAverage` does with such an image still has to be checked, but nothing good can come of averaging blocks of no pixels. After the change the bad file raises a failure with its file name, the vector holds 45 frames, and the count check stops the test before any screen is compared.

I want both the failure for the file and the missing entry. Leaving the frame out without a word would give a count of 45 with no hint of which file is to blame. Reporting it but still storing it would keep feeding the empty image to the comparison. The folder is deleted at the end of the function, so the file name is the useful part of the path to print.

The count check stays fatal for the whole test, and that is right there, because both screens are compared with the same frames. Its message does need to change. It says that the capture tool drew no frames, which is false when 45 of 46 are fine. I also give the number a name beside `kCaptureRange`, because it follows from that range: 1.5 seconds at 30 frames a second is 45 steps, and counting both ends makes 46. Whoever alters the range then sees the number that must change with it.

The third weakness is in the mipmap test. It asserts that the full-size capture is 1280 wide and that the capture on the small screen is 1024 wide, and it says nothing about either height. Directly afterwards it crops `kShownHeight` rows from row `kShownTop` of the second image. If that image had the right width but fewer rows than `kShownTop + kShownHeight`, the assertion would pass and the crop would ask for rows that do not exist. `rgbImage::at` indexes its vector without a bounds check, so the outcome is probably a crash or a confusing score instead of a plain statement that the size is wrong.

A small predicate returning `testing::AssertionResult` covers this in one place. It compares both dimensions and, on a mismatch, says which size the image has and which was wanted. An image that could not be read shows up as 0 x 0. The fullscreen checks can use it too, in place of two separate `ASSERT_EQ` lines, of which the first hides the second when both dimensions are wrong. The condition that must hold there is exactly the same as before.

For the loop I considered turning the fatal assertions into `EXPECT_` macros followed by `continue`. That would work, but every step would need its own condition and its own jump, and a later assertion could easily bring the problem back. A parameterised test would also separate the screens. However, it cannot share the `PictureFill` suite name with a plain `TEST`, so test names would change, and the frames would be captured once for each screen unless they were kept somewhere. A void function called from the loop keeps the test's name, keeps a single capture, and lets `ASSERT_` do what it normally does.

With the checks in a function, `SCOPED_TRACE(screen.name)` can attach the name of the screen to every failure raised inside it. That replaces the `<< screen.name` on each line, and an assertion added later carries the name without anyone having to remember it. The wording of failure messages changes slightly as a result. The line printed with the measured dB value keeps its text, including the name.

Cleaning up after an early return needs thought, because the test now goes on after one. If the demo's window does not appear, the function returns while the demo and the server may still be running. Both are local objects, so their destructors run before the next screen starts. `childProcess` stops its program when it is destroyed, and `demoProcess` has a destructor that probably does the same for the demo. The order is also right, since the demo is declared after the server and so goes first.

The cost is time in a broken run. If the demo does not open a window on either screen, the test now waits up to `kStartSeconds` twice instead of once. I accept that, because it happens only when something is already wrong and the second result is worth having. A run in which everything works performs the same steps in the same order, with the same look at the screen after `kLookAfter` and the same `kLeastPsnr` threshold.

No new test case is needed, since these are the tests themselves, but the conditions they must hold to are clear. A passing program must still satisfy every condition, and none of them becomes weaker. The added demands are that each captured frame can be read and that the two captures have the heights their `--size` arguments probably ask for, 720 and 768. To try the failure paths by hand, one could empty one of the captured PNG files before it is read, or make the first server fail to start, and then check that the report names the file or still covers the second screen.

@@ -29,6 +29,7 @@
 // frames of the whole track, and the closest must match.
 constexpr double kLookAfter = 1.0;
 constexpr const char* kCaptureRange = " --from 0 --to 1.5 --fps 30";
+constexpr unsigned kCaptureFrames = 46;  // in that range, both ends included
 // Compared coarsely, in blocks of 40 x 40 of the 1280 x 720 picture: the
 // scaled picture is filtered, and the moments differ by up to half a frame.
 // A picture out of place (in a corner at 1280 x 720, or stretched) scores
@@ -42,13 +43,27 @@
   int pictureTop, pictureHeight;  // rows, counted from the top
 };
 
-// The capture tool's frames of the test track's time, in blocks.
+// Whether `image` is `width` x `height`; if not, the failure tells its size
+// (0 x 0 for a picture that could not be read).
+testing::AssertionResult sizeIs(const rgbImage& image, int width, int height) {
+  if (image.width == width && image.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it is " << image.width << " x " << image.height << ", not " << width << " x "
+                                     << height;
+}
+
+// The capture tool's frames of the test track's time, in blocks. A frame
+// that cannot be read is reported as a failure and left out.
 std::vector<rgbImage> capturedFrames() {
   std::string dir = makeTempDir();
   runCommand("cd " DEMO_DIR " && " CAPTURE_BINARY + std::string(kCaptureRange) + " --out " + dir + " >/dev/null");
   std::vector<rgbImage> frames;
-  for (const auto& file : std::filesystem::directory_iterator(dir))
-    frames.push_back(blockAverage(readPngImage(file.path()), kBlocksAcross, kBlocksDown));
+  for (const auto& file : std::filesystem::directory_iterator(dir)) {
+    rgbImage frame = readPngImage(file.path());
+    if (frame.width > 0)
+      frames.push_back(blockAverage(frame, kBlocksAcross, kBlocksDown));
+    else
+      ADD_FAILURE() << "the capture tool's " << file.path().filename().string() << " cannot be read";
+  }
   std::filesystem::remove_all(dir);
   return frames;
 }
@@ -68,39 +83,45 @@
   return true;
 }
 
+// Runs the demo fullscreen on an X server with this screen and checks that
+// the picture lies where `screen` says, between black bars, and matches one
+// of the `expected` frames. A fatal failure ends the checks of this screen
+// only.
+void expectScreenFilled(const screenCase& screen, const std::vector<rgbImage>& expected) {
+  SCOPED_TRACE(screen.name);
+  xvfbServer server(screen.width, screen.height);
+  ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
+  demoProcess demo(kTestTrack);
+  demo.display = server.display;
+  demo.start();
+  ASSERT_TRUE(demo.waitForWindow(kStartSeconds)) << "the demo's window did not come";
+  demo.tapKey("Up");
+  std::this_thread::sleep_for(std::chrono::duration<double>(kLookAfter));
+  rgbImage shown = windowReader(server.display, "root").picture();
+  demo.tapKey("Escape");
+  EXPECT_EQ(demo.waitForExit(kStartSeconds), 0);
+  EXPECT_EQ(demo.errors(), "");
+
+  ASSERT_TRUE(sizeIs(shown, screen.width, screen.height)) << "the screen as read";
+  int below = screen.pictureTop + screen.pictureHeight;
+  EXPECT_TRUE(rowsBlack(shown, 0, screen.pictureTop)) << "the bar above";
+  EXPECT_TRUE(rowsBlack(shown, below, screen.height - below)) << "the bar below";
+  rgbImage picture = cropImage(shown, 0, screen.pictureTop, screen.width, screen.pictureHeight);
+  double match = closestMatch(blockAverage(picture, kBlocksAcross, kBlocksDown), expected);
+  EXPECT_GE(match, kLeastPsnr);
+  printf("%s: the picture against the capture tool's, in 40-pixel blocks: %.1f dB\n", screen.name, match);
+}
+
 }  // namespace
 
 TEST(PictureFill, FullscreenFillsAScreenThatCannotSwitch) {
   std::vector<rgbImage> expected = capturedFrames();
-  ASSERT_EQ(expected.size(), 46u) << "the capture tool drew no frames";
+  ASSERT_EQ(expected.size(), kCaptureFrames) << "the capture tool's frames that could be read";
   const screenCase cases[] = {
       {"16:9 at 1920 x 1080", 1920, 1080, 0, 1080},
       {"4:3 at 1024 x 768", 1024, 768, 96, 576},
   };
-  for (const screenCase& screen : cases) {
-    xvfbServer server(screen.width, screen.height);
-    ASSERT_FALSE(server.display.empty()) << screen.name << ": Xvfb did not start";
-    demoProcess demo(kTestTrack);
-    demo.display = server.display;
-    demo.start();
-    ASSERT_TRUE(demo.waitForWindow(kStartSeconds)) << screen.name;
-    demo.tapKey("Up");
-    std::this_thread::sleep_for(std::chrono::duration<double>(kLookAfter));
-    rgbImage shown = windowReader(server.display, "root").picture();
-    demo.tapKey("Escape");
-    EXPECT_EQ(demo.waitForExit(kStartSeconds), 0) << screen.name;
-    EXPECT_EQ(demo.errors(), "") << screen.name;
-
-    ASSERT_EQ(shown.width, screen.width) << screen.name;
-    ASSERT_EQ(shown.height, screen.height) << screen.name;
-    int below = screen.pictureTop + screen.pictureHeight;
-    EXPECT_TRUE(rowsBlack(shown, 0, screen.pictureTop)) << screen.name << ": the bar above";
-    EXPECT_TRUE(rowsBlack(shown, below, screen.height - below)) << screen.name << ": the bar below";
-    rgbImage picture = cropImage(shown, 0, screen.pictureTop, screen.width, screen.pictureHeight);
-    double match = closestMatch(blockAverage(picture, kBlocksAcross, kBlocksDown), expected);
-    EXPECT_GE(match, kLeastPsnr) << screen.name;
-    printf("%s: the picture against the capture tool's, in 40-pixel blocks: %.1f dB\n", screen.name, match);
-  }
+  for (const screenCase& screen : cases) expectScreenFilled(screen, expected);
 }
 
 namespace {
@@ -180,11 +201,11 @@
 
 TEST(PictureFill, PictureShownSmallerIsFilteredThroughMipmaps) {
   rgbImage whole = capturedFrame(kDetailedMoment, "1280x720", "");
-  ASSERT_EQ(whole.width, 1280) << "the capture tool drew no full-size frame";
+  ASSERT_TRUE(sizeIs(whole, 1280, 720)) << "the capture tool drew no full-size frame";
   xvfbServer server(1024, 768);
   ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
   rgbImage screen = capturedFrame(kDetailedMoment, "1024x768", server.display);
-  ASSERT_EQ(screen.width, 1024) << "the capture tool drew no frame on the 1024 x 768 screen";
+  ASSERT_TRUE(sizeIs(screen, 1024, 768)) << "the capture tool drew no whole frame on the 1024 x 768 screen";
   rgbImage shown = cropImage(screen, 0, kShownTop, kShownWidth, kShownHeight);
 
   // Shown 1.25 times smaller, the GL takes log2 1.25 (0.32) of each pixel
